Make an unplug cut off everything the host sent before it and the program has not yet read. Today, output reports still waiting in uhid when the device goes away, whether by its own doing or on the "unplug" command, are read afterwards and treated as live traffic. They can change the dumped flash, postpone a replug or draw replies meant for a device that no longer exists. Such reports should be discarded, left out of the received count, and their number logged at the unplug. A host close caused by the unplug should still be logged, including on quit.

The trouble starts from the fact that uhid's event queue belongs to the open descriptor, not to the device. `unplug` calls the device's destroy, adds the waiting replies to `dropped_`, clears `link_.queue_` and logs. So it cleans up the direction from the model to the host, but does nothing about the other direction. Whatever output reports the kernel has queued for the old device stay readable on the same descriptor.

The self-unplug shows this most directly. `run` reads events with `while (auto ev = uhid_.read_event()) handle_uhid(*ev);`, so one wakeup can bring in several output reports. When one of them makes the model ask for an unplug, `handle_uhid` calls `unplug("by the device")` and returns to that loop, which carries on with the next report. Nothing in the loop notices that the device is gone, so the model probably gets that report just as it got the earlier ones.

A concrete case uses the echo model, which asks for an unplug when the first data byte is 0xDD and otherwise, apart from its 0xB0 burst command, stores the data and echoes it. Suppose the host writes a report starting with 0xDD and then one of 64 data bytes starting with 0x41, and both are queued when the loop wakes, with `--replug-after=0`. At present, the first report destroys the device, and the second still reaches the model. The 64 bytes end up in what the echo model shows as its flash, and the received count is 2. The echo enters the reply queue after that queue was cleared, so it is probably sent to the freshly plugged device.

With the change, the first report destroys the device and `unplug` then empties the event queue before returning. The loop's next `read_event` gives nullopt, the second report never reaches the model, and the received count is 1. The log gains "discarded 1 unread output reports", and there is no echo left over for the new device. The firmware model matters even more here, because its `unplug_after` fault exists to leave a flash partly written. A block stored after the cable was pulled makes such a dump misleading.

There is a quieter effect on the replug time. With `--replug-after` given, `plug_at_` is set from `Clock::now()` whenever an unplug request is seen, including when `unplug` finds no device and does nothing. Two reports starting with 0xDD in one batch therefore make the delay count from the second one. Once the rest of the batch is discarded, the delay counts from the unplug that really happened.

The obvious alternative is a test of `uhid_.created()` in `handle_uhid`, ignoring output reports while there is no device. That handles the batch above, but not the control FIFO. If one read brings both "unplug" and "plug", the two commands are probably handled one after the other before uhid is read again. A report that arrived after the event loop had emptied the queue would then be read with `created()` already true, and it would be taken for traffic to the new device. uhid events carry nothing in this code that tells one device from the next, so the check would come too late.

Emptying the queue inside `unplug` avoids that, because it happens between the destroy and any later create. It also serves all the callers at once: the device's own request, the command and the quit path. It relies on destroy having finished with the old device when it returns, so that no event for it can be queued later. The header says the kernel removes the hidraw node as when a cable is pulled, and I believe the kernel does that work before the write returns, but it is worth checking in the guest.

I keep this in a separate function, `discard_stale_events`, rather than passing the leftovers to `handle_uhid`. Most of what `handle_uhid` does is wrong for a device that is gone. In particular, a GET_REPORT or SET_REPORT left in the queue should not be answered: destroying the device ends the host's wait, and a reply written afterwards would probably be refused by the kernel and surface as an exception. The new function simply skips those requests.

Open and close events are different, because they produce log lines that help when reading a test's output. A host that holds the node open during an unplug causes a close event, which today is read on a later turn of the loop. The new function therefore logs both with the existing wording. One visible difference follows on quit: the loop has already ended by then, so such a close is never read today, whereas now "closed by the host" appears before the summary.

The order inside `unplug` needs some care. The queue is emptied only after the destroy, since emptying it earlier would leave a window for new reports. The "unplugged" line comes first, so that the close and discard lines read as its consequences. Calling `read_event` from within `handle_uhid` is safe, because the outer event is held in its own optional and is not used again after `unplug` returns. There is no recursion either, as the new function does not call `handle_uhid`.

I leave the summary line's text alone, because scripts may read it. Its numbers can still change: discarded reports are not in `outputs_`, and they can no longer produce replies that end up in the sent or lost counts. The discarded number gets its own line at each unplug, and only when it is not zero, so an ordinary unplug adds no such line. Without it, a report the host wrote successfully would vanish without trace.

A guest test should write the 0xDD report and a following data report back to back with the echo model, then check that the dump lacks the second report's bytes. Because the batch depends on scheduling, the test should accept the second write failing, and assert only that no later bytes reach the dump and that no echo shows up after the replug. A second case should send "unplug" and "plug" in one write to the FIFO right after an output report, and check that the new node delivers no echo of that report.

@@ -9,6 +9,9 @@
 //
 // The second form writes the 100 KiB sample image for the settings' product and exits.
 // The control FIFO takes lines: "plug", "unplug", "dump FILE", "quit". SIGTERM/SIGINT quit.
+// An unplug, on cue or by the device itself, cuts the link at that point: output reports that
+// uhid still holds for the unplugged device are discarded, so the model never sees them, and
+// their number is logged.
 // On quit the device is destroyed and, with --dump, the model's flash is written to FILE.
 
 #include <fcntl.h>
@@ -140,6 +143,8 @@
   private:
     void plug();
     void unplug(const char* why);
+    // Called by unplug once the device is destroyed, and before any new one can be created.
+    void discard_stale_events();
     void send_due(Clock::time_point now);
     void handle_uhid(const uhid_event& ev);
     void handle_command(std::string_view line);
@@ -177,6 +182,35 @@
     dropped_ += link_.queue_.size();
     link_.queue_.clear();
     log("unplugged (%s)", why);
+    // So are the reports the host wrote that nobody has read yet. This cannot wait for the next
+    // pass of run: a "plug" may follow at once, and then they would pass for the new device's.
+    discard_stale_events();
+}
+
+// uhid's event queue belongs to the descriptor, not to the device, so events of a destroyed device
+// stay readable. Reads them all; none reaches the model, and none is counted in outputs_.
+void DeviceProgram::discard_stale_events() {
+    std::size_t reports = 0;
+    while (auto ev = uhid_.read_event()) {
+        switch (ev->type) {
+            case UHID_OUTPUT:
+                ++reports;
+                break;
+            case UHID_OPEN:
+                log("opened by the host");
+                break;
+            case UHID_CLOSE:
+                // The unplug itself causes this one when the host has the node open.
+                log("closed by the host");
+                break;
+            default:
+                // START and STOP mean nothing here. GET_REPORT and SET_REPORT need no answer:
+                // destroying the device has ended the host's wait.
+                break;
+        }
+    }
+    // The host's writes succeeded, so the log is the only place where the loss shows.
+    if (reports != 0) log("discarded %zu unread output reports", reports);
 }
 
 void DeviceProgram::send_due(Clock::time_point now) {
@@ -208,6 +242,8 @@
                 log("refused an output report");
             if (link_.unplug_requested_) {
                 link_.unplug_requested_ = false;
+                // This discards the reports queued behind the current one too. The model must not
+                // act on them, and a second unplug request among them must not postpone the replug.
                 unplug("by the device");
                 // The replug delay is measured from this unplug, not from the original plug.
                 if (options_.replug_after) plug_at_ = Clock::now() + *options_.replug_after;
@@ -328,6 +364,7 @@
             return 1;
         }
         if (fds[0].revents & POLLIN)
+            // When the device unplugs itself, handle_uhid leaves the queue empty and the loop ends.
             while (auto ev = uhid_.read_event()) handle_uhid(*ev);
         if (fds[1].revents & POLLIN) {
             char buf[256];
@@ -349,7 +386,8 @@
     }
 
     // Unplugging first moves any still-queued replies into the lost count before the summary is
-    // logged.
+    // logged. Output reports not read by now are discarded there with a log line of their own; the
+    // received count covers only those handed to the model.
     unplug("on quit");
     log("received %zu output reports, sent %zu input reports, lost %zu", outputs_, inputs_,
         dropped_);
